A data field only shows its value when the open table spells the field name exactly as the design stores it. A design made for "Name" shows "[Name] ERROR !!" once the table's header reads "name" or "Name " with a trailing blank, though the column meant is obvious. Such a field should bind when exactly one table field differs only in letter case or blanks. An exact match still wins, and an ambiguous name still shows the error. The field dialog should receive the bound field under the table's spelling. Merely opening a table must not alter the stored name.

Rebind hands dataField_ to link_.Bind when a table is open, and then shows either the link's display text or ErrorCaption(dataField_). Bind takes a name and leaves the link unbound when the table has no field of that name. There is no second attempt, so whether the object shows a value depends entirely on that one lookup.

This is harsh for mail merge, because the design and the table are usually prepared separately. A table saved again from a spreadsheet easily ends up with "name" instead of "Name", a trailing blank, or a line break inside a header. The user then has to reselect the field on every affected object, although the table contains the right column.

I want the exact name to keep priority, so the first Bind(dataField_) stays as it is. Only when FieldBound() is false afterwards do I look through link_.FieldNames() for a name that is equal once case and blanks are set aside. A design that binds today therefore takes the same path and gets the same field. Should the data source's own lookup already ignore case, the fallback is simply not reached for those names.

For the comparison I use QString::simplified followed by toCaseFolded. simplified trims both ends and reduces each inner run of whitespace to one space, so "First\nName" and "First Name" compare equal. Case folding is the Unicode operation meant for caseless comparison. I stop there on purpose: ignoring underscores or accepting partial names would begin to join columns that really are different, and on a label a wrong value is worse than a visible error.

That is also why the match has to be unique. With the fields "City", "name" and "NAME" and the stored name "Name", two candidates remain, and picking the first would print a column nobody chose. The search gives up at the second candidate and the error caption stays. An empty or blank stored name also returns no match, since otherwise a new object could bind to a column whose header is only blanks.

Take a table with the fields "City" and "name " and a stored name "Name". At present Bind("Name") finds nothing under an exact lookup, and the caption becomes "[Name] ERROR !!". With the fallback, both "Name" and "name " reduce to "name", the link is bound to "name " exactly as the table spells it, and the caption is that column's text for the current record. With the fields "City" and "Phone" the result is "[Name] ERROR !!" before and after, because neither one reduces to "name".

I considered overwriting dataField_ with the spelling that was found, and decided against it. Rebind also runs when the table opens or closes, so the design's content would change merely because some table was opened, without the user touching the object. Keeping the stored name also means that a later table with the original spelling still matches exactly, and the captions built from dataField_ keep the text the user knows. The link already remembers the bound name on its own, so nothing else needs to hold it.

The dialog does need attention. Edit passes dataField_ next to FieldNames, and the list starts on the current field only when that field is listed, otherwise on the first entry. With the stored "Name" and the listed "name ", the object would show the right value while the dialog starts on "City", and a quick OK would switch the column. So Edit should pass link_.BoundField() when the link is bound, and the stored name otherwise. Mode 1 still passes an empty name. As a consequence, confirming the dialog stores the table's spelling, which seems right for an explicit choice.

The alternative was to loosen FieldDialogStartIndex instead. It is declared as starting on the current field when that is listed and on the first entry otherwise, and that contract is clear. Passing the bound name satisfies it without a second place that has to know the matching rule. It also keeps the dialog and the caption in agreement, because both then follow what the link is really bound to.

Tests should pin down a name that differs in case, one with an extra blank, an exact name beside a near match, and the two-candidate case that must keep the error caption. They should also check that DataField() returns the stored spelling after a loose match, and that the dialog values carry the table's spelling. An existing test might use a mere case difference as its example of a missing field; I think that is unlikely, but it still has to be checked. The cost is one pass over the field names, and only when the exact name fails.

@@ -3,6 +3,8 @@
  * Rebind when the table opens or closes or the source changes, and FollowRecord when the record
  * moves; both end in ShowText, which sets the caption without marking the design modified. Edit
  * fills the dialog from the object and, on OK, stores the field and applies the text settings.
+ * Rebind takes the field of exactly the stored name, or else the one field whose name differs from
+ * it only in letter case or blanks; the stored name itself changes only through SetDataField.
  * PrintTo moves to the current record's value before it records the text box.
  */
 #include "objects/DataField.h"
@@ -36,6 +38,32 @@
   return at >= 0 ? static_cast<int>(at) : 0;
 }
 
+namespace {
+
+// The form in which field names are compared when the exact name is missing: letter case set aside,
+// blanks at the ends dropped, and each run of blanks inside (line breaks included) made one space.
+QString LooseFieldKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The one entry of fieldNames that equals dataField apart from letter case and blanks, spelled as
+// in the list: {City, name} with "Name" give "name". Empty when no entry does, when several do
+// ({name, NAME} with "Name"), and when dataField is empty or blank.
+QString LooseFieldMatch(const QStringList& fieldNames, const QString& dataField) {
+  const QString wanted = LooseFieldKey(dataField);
+  if (wanted.isEmpty()) return QString();
+  QString match;
+  for (const QString& name : fieldNames) {
+    if (LooseFieldKey(name) != wanted) continue;
+    // With a second candidate the choice would be a guess, and could print the wrong column.
+    if (!match.isEmpty()) return QString();
+    match = name;
+  }
+  return match;
+}
+
+}  // namespace
+
 TDZData::TDZData(TDZSurface* surface)
     : TDZCustomLabel(surface), link_(surface, {[this] { Rebind(); }, [this] { FollowRecord(); }}) {
   SetObjectType(otData);
@@ -43,6 +71,8 @@
 }
 
 void TDZData::SetDataField(const QString& name) {
+  // Kept as given even when the table spells the field differently, so that opening a table does
+  // not change the design.
   dataField_ = name;
   Rebind();
 }
@@ -50,6 +80,11 @@
 void TDZData::Rebind() {
   if (link_.DataSetActive()) {
     link_.Bind(dataField_);
+    // Only when the exact name is missing: a table saved again often differs in case or blanks.
+    if (!link_.FieldBound()) {
+      const QString match = LooseFieldMatch(link_.FieldNames(), dataField_);
+      if (!match.isEmpty()) link_.Bind(match);
+    }
     ShowText(link_.FieldBound() ? link_.DisplayText() : ErrorCaption(dataField_));
   } else {
     link_.Unbind();
@@ -80,8 +115,9 @@
   if (!dialogs) return true;
   TFieldDialogValues v;
   v.FieldNames = link_.FieldNames();
-  // Mode 1 starts with no field chosen, as for a new object.
-  v.DataField = mode == 1 ? QString() : dataField_;
+  // Mode 1 starts with no field chosen, as for a new object. Otherwise a bound field goes in under
+  // the table's own spelling, so that it is found among FieldNames, and an unbound one as stored.
+  if (mode != 1) v.DataField = link_.FieldBound() ? link_.BoundField() : dataField_;
   v.Font = Font();
   v.Color = Color();
   v.Alignment = AlignmentIndex(Alignment());
